FormatNumber and RoundHalfUp are the program's common route for numbers it shows, prints and stores, so they are the likely target of any speed work. The tests are thin where a shortcut for ordinary values, or a remembered setting, would go wrong. Please pin today's results at these points: rounding on both sides of the int limits, texts where a thousands group opens, decimals that carry into a new group or hold zeros, both settings switched between calls, and the integer text helpers. The existing checks must stay, and no result of the program may change.

The header describes the formatter as the single one through which the program shows, prints and stores numbers. FormatNumber and the rounding under it are therefore probably among its busiest functions. This file contains only tests, so nothing here can make them faster. What it can do is make speed work safe, by fixing the results at the points where a faster route would differ from the present one.

Three shortcuts come to mind for such a formatter. One is integer arithmetic whenever the value fits an int, with the general route for the rest. Another is a hand-written grouping loop instead of general string handling. The third is keeping a setting, or a recent result, between calls. Each has a typical mistake, and I choose the cases from those mistakes rather than from random numbers.

I start with rounding. In the inside-range table, the only value near an int limit is 2147483647.2, which gives 2147483647. The same row holds -2.6, -0.4 and 1234.0, and nothing there comes near the negative limit. An int conversion that is wrong by one at -2147483648 would pass those rows. I want the last whole values on both sides, with quarters beside them, and also zero and a few more small halves.

Quarters are a deliberate choice. At 2147483646.25 and 2147483646.75 the nearest whole number is beyond doubt: 2147483646 and 2147483647. Halves right at the limit are different, because the rule changes there: inside the int range halves go up, and beyond it they go toward zero. I do not want to guess which rule applies to a half within one unit of the switch, so I leave that half out.

Beyond the limits, the checks around -3000000000.6 begin at three thousand million and then jump to 1e300. The first values that no longer fit an int are missing from that group. I take 2147483648 and its neighbours, the negative counterparts, and the two values around the unsigned limit, 4294967295 and 4294967296. A conversion that wraps would turn one of these into a small or negative number.

For halves past the limit I use 2147483649.5, which must give 2147483649, and its negative, which must give -2147483649. They lie a full unit beyond the int range, so the rule that exact halves go toward zero applies clearly. They also stop someone from applying the inside rule to everything, since that rule would give 2147483650 for the positive one.

The hidden-decimals test switches truncation off once and then expects 1234.56789 back for each listed code. It never asks for the same code and value under both settings. If RoundToFormat remembered a result by code and value alone, that loop would still pass when run on its own, because every call in it uses the same setting. Alternating the settings for each code closes this. With truncation on, code 12 must give 1234.57. With it off, the next call must give 1234.56789 again.

The expected values with truncation on follow from the precision of each code: 1235 for code 0, 1000 for code 4, 1234.5679 for code 17 and 1250 for code -50. I compare these with EXPECT_DOUBLE_EQ, because dividing by a power of ten may move the last bit. The comparison with truncation off stays exact, as the present loop has it. I also read the setting back through its getter, so that a switch which fails to take effect is reported as such.

For grouping, the rows beside 1234567 at code 1 are 2.5, 3.5 and -2.5, which are too short to contain a separator. A loop that counts the minus sign as a digit handles all four correctly, yet it would write -100000 with a separator straight after the sign. The expected text is "-100 000". I therefore take values on both sides of a new group, 999 and 1000 or 99999 and 100000, and several of them with a minus sign.

Two more mistakes belong to the same loop. A routine that splits the number into groups with a remainder can forget to pad them, so 1002003 would lose its inner zeros; the text must be "1 002 003". An integer route can also pick its path before rounding, so 999999.5 has to come out as "1 000 000". The int and unsigned limits appear here again as texts, and code 0 has its own two rows because it prints the same digits without separators.

In the decimal table, the carry rows near 1.99498 stay below a thousand: 9.9994995 becomes "10,00" and -1.99499 becomes "-2,00". None of them makes the carry open a group. At code 12 the value 999.999 must give "1 000,00", and 999.99 must stay "999,99". A version that groups the integer part before it adds the carry would get the first of these wrong. Removing trailing zeros has a similar trap: 10 at code 10 must remain "10", and 1.05 must keep the zero after its comma.

The point-grouping test has the same weakness as the hidden-decimals one, because it calls SetThousandsSeparatorSpace(false) once and formats everything afterwards. A separator read only at the first call would pass when that test runs alone. I format each value with spaces, then with points, before going on to the next value. 1234567 then gives "1 234 567", "1.234.567", and the next value starts with spaces again. The decimal mark stays a comma throughout, as the present comment says.

IntText is the most tempting place for a separate integer route, since it never needs decimals. The nearby checks cover 1234567 and 0. I compare it with FormatNumber at code 1 over a spread of ints, because the agreement between the two is the actual promise, and I add literal texts for -1000 and the largest int so that both cannot drift together. I leave the smallest int out, because the checks here say nothing about it. For IntTextBlank I keep to short values, and for TwoDigitInt and TwoDigits I take the step from 9 to 10.

I considered a timing test and decided against it. Its limit would depend on the machine and the build type, and it would say nothing about whether the texts are right. A comparison against a second formatter written inside the test is no better, since it would need tests of its own. Fixed values in the existing tables are easy to read. One small advantage is that a failing rounding row prints its input through << c.x, and the precision of the framework's messages keeps neighbours near the int limit apart. The expected value, which the framework also prints, narrows it down further.

@@ -45,6 +45,17 @@
     const struct { double x, expected; } cases[] = {
         {2.5, 3},  {3.5, 4},   {0.5, 1},     {2.499995, 3}, {2.4999, 2}, {-2.5, -2},
         {-2.6, -3}, {-0.4, 0}, {1234.0, 1234}, {2147483647.2, 2147483647},
+        // Zero, and more halves on both sides of it.
+        {0.0, 0},  {-0.5, 0},  {1.5, 2},     {-1.5, -1},    {-3.5, -3},
+        // The last whole values that an int holds, with quarters beside them.
+        {2147483646.0, 2147483646},
+        {2147483646.25, 2147483646},
+        {2147483646.75, 2147483647},
+        {2147483647.0, 2147483647},
+        {-2147483647.0, -2147483647},
+        {-2147483647.25, -2147483647},
+        {-2147483647.75, -2147483648.0},
+        {-2147483648.0, -2147483648.0},
     };
     for (const auto &c : cases)
         EXPECT_EQ(RoundHalfUp(c.x), c.expected) << c.x;
@@ -59,6 +70,19 @@
     EXPECT_EQ(RoundHalfUp(3000000000.6), 3000000001.0);
     EXPECT_EQ(RoundHalfUp(-3000000000.5), -3000000000.0);
     EXPECT_EQ(RoundHalfUp(-3000000000.6), -3000000001.0);
+    // The first values that no longer fit an int, on both sides.
+    EXPECT_EQ(RoundHalfUp(2147483648.0), 2147483648.0);
+    EXPECT_EQ(RoundHalfUp(2147483648.25), 2147483648.0);
+    EXPECT_EQ(RoundHalfUp(2147483648.75), 2147483649.0);
+    EXPECT_EQ(RoundHalfUp(2147483649.5), 2147483649.0);
+    EXPECT_EQ(RoundHalfUp(-2147483649.0), -2147483649.0);
+    EXPECT_EQ(RoundHalfUp(-2147483649.25), -2147483649.0);
+    EXPECT_EQ(RoundHalfUp(-2147483649.5), -2147483649.0);
+    EXPECT_EQ(RoundHalfUp(-2147483649.75), -2147483650.0);
+    // Around the unsigned limit, where a 32-bit conversion would wrap.
+    EXPECT_EQ(RoundHalfUp(4294967295.0), 4294967295.0);
+    EXPECT_EQ(RoundHalfUp(4294967296.0), 4294967296.0);
+    EXPECT_EQ(RoundHalfUp(-4294967296.0), -4294967296.0);
     EXPECT_EQ(RoundHalfUp(1e300), 1e300);
     EXPECT_EQ(RoundHalfUp(1e15 + 0.5), 1e15);
     EXPECT_EQ(RoundHalfUp(-(1e15 + 0.5)), -1e15);
@@ -112,6 +136,20 @@
 // multiple codes alike.
 TEST_F(Rounding, ToFormatIsIdentityWhenHiddenDecimalsAreKept)
 {
+    // Each code is tried under both settings in turn, so a setting read only once, or a result
+    // kept from the other setting, shows up.
+    const struct { int code; double rounded; } cases[] = {
+        {0, 1235},       {1, 1235},       {4, 1000},   {12, 1234.57},
+        {17, 1234.5679}, {20, 1234.57},   {-50, 1250},
+    };
+    for (const auto &c : cases) {
+        SetTruncateHiddenDecimals(true);
+        EXPECT_TRUE(TruncateHiddenDecimals());
+        EXPECT_DOUBLE_EQ(RoundToFormat(c.code, 1234.56789), c.rounded) << c.code;
+        SetTruncateHiddenDecimals(false);
+        EXPECT_FALSE(TruncateHiddenDecimals());
+        EXPECT_EQ(RoundToFormat(c.code, 1234.56789), 1234.56789) << c.code;
+    }
     SetTruncateHiddenDecimals(false);
     for (int code : {0, 1, 4, 12, 17, 20, 28, -50})
         EXPECT_EQ(RoundToFormat(code, 1234.56789), 1234.56789) << code;
@@ -147,6 +185,29 @@
         {0, false, 1234567, "1234567"},
         {0, false, 2.5, "3"},
         {1, false, 1234567, "1 234 567"},
+        // one digit more opens a new group; the minus sign is not a digit
+        {1, false, 999, "999"},
+        {1, false, 1000, "1 000"},
+        {1, false, 99999, "99 999"},
+        {1, false, 100000, "100 000"},
+        {1, false, 999999, "999 999"},
+        {1, false, 999999.5, "1 000 000"},
+        {1, false, 1000000, "1 000 000"},
+        {1, false, -999, "-999"},
+        {1, false, -1000, "-1 000"},
+        {1, false, -100000, "-100 000"},
+        {1, false, -999999.5, "-1 000 000"},
+        // zeros inside a group are written out
+        {1, false, 1002003, "1 002 003"},
+        // both sides of the int and unsigned int limits
+        {1, false, 2147483647.0, "2 147 483 647"},
+        {1, false, 2147483648.0, "2 147 483 648"},
+        {1, false, -2147483648.0, "-2 147 483 648"},
+        {1, false, -2147483649.0, "-2 147 483 649"},
+        {1, false, 4294967295.0, "4 294 967 295"},
+        {1, false, 4294967296.0, "4 294 967 296"},
+        {0, false, 2147483648.0, "2147483648"},
+        {0, false, -2147483649.0, "-2147483649"},
         {1, false, 2.5, "3"},
         {1, false, 3.5, "4"},
         {1, false, -2.5, "-3"},
@@ -221,6 +282,24 @@
         {23, false, 9.9994995, "10,00"},
         {12, false, -1.99499, "-2,00"},
         {12, false, 1.99498, "1,99"},
+        // the carry opens a new thousands group
+        {12, false, 999.99, "999,99"},
+        {12, false, 999.999, "1 000,00"},
+        {12, false, -999.999, "-1 000,00"},
+        {12, false, 999999.999, "1 000 000,00"},
+        {18, false, 999.99999, "1 000,0000"},
+        // trailing zeros are dropped from the decimals, not from the integer
+        {10, false, 10, "10"},
+        {10, false, 10.1, "10,1"},
+        {11, false, 100, "100"},
+        {21, false, 29.97, "30"},
+        {25, false, 20, "20"},
+        // zeros straight after the comma are kept
+        {10, false, 1.05, "1,05"},
+        {12, false, 1.05, "1,05"},
+        {13, false, 1.001, "1,001"},
+        {18, false, 1.0001, "1,0001"},
+        {27, false, 1.000125, "1,000125"},
     });
 }
 
@@ -324,6 +403,25 @@
 // value drops the points just as it drops the spaces.
 TEST_F(Format, PointGrouping)
 {
+    // Each value is formatted under both settings in turn, so a separator read only once, or a
+    // text kept from the other setting, shows up.
+    const struct { int code; double value; const char *spaced; const char *pointed; } cases[] = {
+        {1, 999, "999", "999"},
+        {1, 1000, "1 000", "1.000"},
+        {1, -100000, "-100 000", "-100.000"},
+        {1, 1234567, "1 234 567", "1.234.567"},
+        {12, 1234.5, "1 234,50", "1.234,50"},
+        {12, 999999.999, "1 000 000,00", "1.000.000,00"},
+        {-50, 1234, "1 250", "1.250"},
+    };
+    for (const auto &c : cases) {
+        SetThousandsSeparatorSpace(true);
+        EXPECT_TRUE(ThousandsSeparatorSpace());
+        CheckFormats({{c.code, false, c.value, c.spaced}});
+        SetThousandsSeparatorSpace(false);
+        EXPECT_FALSE(ThousandsSeparatorSpace());
+        CheckFormats({{c.code, false, c.value, c.pointed}});
+    }
     SetThousandsSeparatorSpace(false);
     CheckFormats({
         {12, false, 1234.5, "1.234,50"},
@@ -390,6 +488,21 @@
 {
     EXPECT_EQ(IntText(1234567), QStringLiteral("1 234 567"));
     EXPECT_EQ(IntText(0), QStringLiteral("0"));
+    EXPECT_EQ(IntText(-1000), QStringLiteral("-1 000"));
+    EXPECT_EQ(IntText(std::numeric_limits<int>::max()), QStringLiteral("2 147 483 647"));
+    // The integer text and code 1 agree wherever a group opens, with and without a sign.
+    for (int n : {0, 7, 999, 1000, 99999, 100000, 999999, 1000000, 1002003,
+                  std::numeric_limits<int>::max(), -1, -999, -1000, -100000, -1234567})
+        EXPECT_EQ(IntText(n), FormatNumber(1, false, n)) << n;
+    EXPECT_EQ(IntTextBlank(1), QStringLiteral("1"));
+    EXPECT_EQ(IntTextBlank(-1), QStringLiteral("-1"));
+    // Padding ends between 9 and 10.
+    EXPECT_EQ(TwoDigitInt(9), QStringLiteral("09"));
+    EXPECT_EQ(TwoDigitInt(10), QStringLiteral("10"));
+    EXPECT_EQ(TwoDigits(9), QStringLiteral("09"));
+    EXPECT_EQ(TwoDigits(10), QStringLiteral("10"));
+    EXPECT_EQ(TwoDigits(99), QStringLiteral("99"));
+    EXPECT_EQ(TwoDigits(100), QStringLiteral("100"));
     EXPECT_EQ(IntTextBlank(0), QString());
     EXPECT_EQ(IntTextBlank(-12), QStringLiteral("-12"));
     EXPECT_EQ(TwoDigitInt(5), QStringLiteral("05"));
